In the engine repair scene, a correctly placed part gets no visible answer from the controller until the last one is in. Only then do the trunk close and the particles start, so a child who has just fitted the second of five parts cannot tell that it counted.

Please give every accepted part a short puff of particles at the place where it belongs, using the scene's existing emitter and in proportion to its emission rate. Rejected or repeated reports must give no puff. The ending should stay as it is, and a scene without that emitter should still play.

OnEnginePartPlaced handles an accepted report by erasing the part from engineparts and decrementing partsnum. If partsnum is still above zero, it returns at once. The comment at the top of the file describes the same flow: the trunk closes and the particles start when no part is left. Up to that moment the controller does its bookkeeping silently, and that silence is the gap I want to fill.

The right moment for the puff is directly after the decrement and before the early return. At that point the report has passed the lookup, because the branch for a part that is not in the list has already returned. A repeated report of a part that is already off the list therefore gives no puff, provided that part names are unique, which the lookup already relies on. The last part gets its puff too, and the code then goes on to the ending as before. I prefer this to treating the last part differently, because the rule "an accepted part puffs" is easier to explain and to test.

The simplest effect would be a plain Emit call on the emitter, but that puts the puff wherever the emitter sits, which says nothing about the part that was just fitted. Moving the emitter's transform to the part and back would solve this only for world-space particles. Local-space particles would return with the emitter. It would also mark the transform as changed twice for a purely visual effect. Shifting the new particles themselves avoids both problems.

To shift only the new ones, PuffAt has to know which they are. I don't want to depend on Emit appending at the end of its list, so PuffAt copies the live particles, clears the emitter, emits, shifts what is there and joins the two sets again. Particles already in flight keep their positions. The cost is a few vector copies per accepted part, which is negligible for something that happens once per placement.

The shift depends on the simulation space. With useWorldSpace on, it is the spot minus the emitter's position. With an emitter at (0, 2, 0) and a place at (1, 0.5, 3), that gives (1, -1.5, 3). With useWorldSpace off, positions are relative to the emitter, so the shift is the spot converted by InverseTransformPoint. For the same two positions and an unrotated emitter with a scale of 2, this gives (0.5, -0.75, 1.5), which lands on the same world point once the scale is applied. In both cases the emitter's own spread around its origin is kept around the spot.

For the spot itself I look up the part's place first, by the EnginePart::kPlacePrefix name, because a part snaps in over a short time and the report probably can arrive before it has settled. If no active object has that name, the part's own position is used. That fallback also covers a place that gets deactivated once it is filled, so an accepted part always has somewhere to puff.

The amount should follow the scene's own settings and not a fixed count, otherwise a sparse emitter would get an oversized burst and a dense one a barely visible one. Half a second of maxEmission seems a reasonable size. An emitter at 50 particles per second gives 25 in a puff. RoundToInt rounds halves to even, so a rate of 1 per second gives 0.5, which becomes 0, and PuffAt returns before touching the particles. The same check covers a rate of zero. If particleEmitter is none, the puff is skipped and the rest of the handler runs as usual.

Take a scene with five parts and an emitter at 50 per second with emit off. Today the second accepted report takes partsnum from 4 to 3 and returns, and the controller adds no particles. With the puff, partsnum still goes from 4 to 3, and 25 particles also appear around the second part's place. The emit switch is not touched by PuffAt, so continuous emission still waits for the ending. The helpers need no new state, so they can live in an anonymous namespace in this file, and the top comment has to mention the puff and tell it apart from the continuous emission.

A test should report one of several parts and check that the particle count rises by 25 at the default rate, that emit stays off, and that the new particles are centred on the place. It should cover both settings of useWorldSpace and the fallback to the part's position. Reporting the same part again should leave the count alone, and a scene without the emitter should still count its parts down. Emitting probably draws from the shared random sequence, so a test that fixes a seed and compares later draws would be worth checking.

@@ -2,22 +2,64 @@
  * Runs the scene in two passes: the first Awake of a program run sets the physics options and
  * loads the scene again, and the second copy is the one that plays. Its Start gathers the parts
  * and adds this object to each one's listeners, so that placements are reported to
- * OnEnginePartPlaced. Each accepted report takes one part off the list; when none is left, the
- * trunk closes, the particles start and EndScene is scheduled.
+ * OnEnginePartPlaced. Each accepted report takes one part off the list and gives a short puff of
+ * particles at the part's place; when none is left, the trunk closes, the continuous emission of
+ * particles starts and EndScene is scheduled.
  */
 #include "minigames/engine/Minigame3Game.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleEmitter.h"
 #include "game/flow/TovikBusLoader.h"
 #include "minigames/engine/BusTrunk.h"
 #include "minigames/engine/EnginePart.h"
+
+namespace {
+
+// A puff holds as many particles as the emitter gives in this time at its highest rate, so that
+// it stays in proportion to the particles of the ending.
+constexpr float kPuffSeconds = 0.5f;
+
+// Where the part belongs. The part may still be on its way in when it is reported, so the
+// position of its place is preferred to its own.
+engine::Vector3 SpotOf(const EnginePart& part) {
+    const std::string place = std::string(EnginePart::kPlacePrefix) + part.gameObject()->name();
+    if (engine::GameObject* o = engine::GameObject::Find(place))
+        return o->transform()->position();
+    return part.transform()->position();
+}
+
+// Emits one puff around a world position; the emitter's object and its emit switch stay as they are.
+void PuffAt(engine::ParticleEmitter& e, const engine::Vector3& spot) {
+    const int count = engine::Mathf::RoundToInt(e.maxEmission * kPuffSeconds);
+    if (count <= 0)
+        return;
+    // New particles start around the emitter, in world or in local space: the shift takes them
+    // to the spot in the same space.
+    const engine::Vector3 shift = e.useWorldSpace ? spot - e.transform()->position()
+                                                  : e.transform()->InverseTransformPoint(spot);
+    // The live particles are set aside meanwhile, so that only the new ones are shifted.
+    std::vector<engine::Particle> all = e.particles();
+    e.ClearParticles();
+    e.Emit(count);
+    for (engine::Particle p : e.particles()) {
+        p.position += shift;
+        all.push_back(p);
+    }
+    e.SetParticles(std::move(all));
+}
+
+}  // namespace
 
 void Minigame3Game::describe(engine::ClassBuilder<Minigame3Game>& b) {
     b.Handler("OnEnginePartPlaced", &Minigame3Game::OnEnginePartPlaced).Handler("EndScene", &Minigame3Game::EndScene);
@@ -70,6 +112,9 @@
     }
     engineparts.erase(it);
     --partsnum;
+    // Shows the player that this part counted; the last one gets its puff as well.
+    if (engine::ParticleEmitter* e = particleEmitter.Get())
+        PuffAt(*e, SpotOf(*part));
     if (partsnum > 0 || ended_)
         return;
     ended_ = true;
